The window fit test chooses each mix of settings on a fresh window and only then steps through the tabs. A user, however, can switch the language while the window is open and its pages are already filled in. Nothing in the test measures those pages after such a switch, so re-captioned text could push the window past 1024×768 unnoticed. Please cover an open window that goes from Polish to English and back, for a DP test and an FVT test, holding every page to the existing size limits. A failure should say which switch and page caused it.

The file's opening comment describes what is measured today: a fresh window for each mix of language, vane test kind and resistance-column setting, then a walk through every tab that compares the window's width and minimum size hint with the screen bounds. The mix is fixed before the walk starts, and no window is measured in a second language after its walk.

That matters because of when pages come into being. The main window builds the controls of its data-entry pages when they are first shown, and `SwitchLanguage` re-captions everything in a window that already exists. A page reached for the first time in English is probably built with English captions from the start, whereas a page built in Polish and then switched goes through the re-captioning code. Those are two routes to the same texts, and only the first is measured across all the tabs.

The second route can go wrong in its own way. A control that took a minimum width from its Polish caption could keep that width after the switch, or a layout could hold on to an old hint. A window that has grown also does not shrink by itself when the captions become shorter again, so the actual width deserves a check after each switch as well as the hint. I do not know of any page that misbehaves like this; the point is that the test would not show it if one did.

I want a second test rather than more work inside the existing one. The existing test relies on a new window per mix so that one pass cannot influence the next, while the new case needs exactly the opposite: one window that carries its pages from one language to the next. Putting both in the same loop would blur which of the two situations failed. The new test still makes a separate window for `VaneTestKind::None` and for `VaneTestKind::FVT`, because the kind of test is not what is being switched.

The order of languages is Polish, English, Polish. The first walk shows every tab and so gets the pages built in Polish, the second measures them after the switch to English, and the third measures them after the switch back. Stopping after English would leave out the return to Polish, whose captions may be the longer ones on some pages. I call `SwitchLanguage` on the window, since it is documented to re-caption everything and refresh, and I then assert that `CurrentLanguage()` equals the requested code. Without that assertion, a switch that did nothing would let the English walk measure Polish pages and pass.

Both tests must apply the same limits, so the three `EXPECT_LE` checks move into one fixture function that takes the window and the text for the failure message. The limits and the comparisons do not change: a width of exactly 1024 still passes, 1025 fails, and height is still judged only through the minimum size hint. Each tab is made visible again before it is selected, because the refresh that comes with a language switch may hide tabs that do not suit the kind of test.

Take a page whose hint is 1010 wide when it is first built in English but becomes 1060 when it is built in Polish and then switched. The present test sees only the 1010, which is within 1024, and passes. In the new test the second walk of the DP window compares 1060 with 1024 and fails, and the message begins with "pass 2 in EN vane 0", followed by the page index and object name. If the hint is 1010 on both routes, both tests pass. The pass number is needed because the language code alone cannot tell the first Polish walk from the third.

The comment on `TearDown` also needs attention. It speaks of the last loop pass leaving the language at "EN", which would be ambiguous once a second test ends in Polish, so it should name the fresh-window test. The restoration itself stays, and it also covers the new test if an assertion stops it during the English walk.

The new test leaves the resistance columns as the window starts with them, because the fresh-window mixes already vary that setting and the language switch is the subject here. What it pins down is that every page fits before the switch, after it, and after switching back. The cost is six more walks through the tabs, each with the same one-millisecond wait per page that lets pending layout events run, which seems acceptable for a UI test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window fits a 1024×768 screen. It builds a fresh window for each mix of
  * language, vane test kind and resistance-column setting. Then it steps through every tab and
- * compares the window's width and minimum size hint against the screen bounds.
+ * compares the window's width and minimum size hint against the screen bounds. A second test keeps
+ * one window open while the language is switched, and measures the pages again after each switch.
  */
 #include "ui/shell/MainWindow.h"
 #include "UiTestSupport.h"
@@ -27,11 +28,20 @@
 
 class WindowFitTest : public WindowHomeTest {
 protected:
-    // The last loop pass leaves the language at "EN", so Polish is restored before later tests
-    // run.
+    // The fresh-window test leaves the language at "EN", so Polish is restored before later
+    // tests run.
     void TearDown() override {
         SetLanguage("PL");
         WindowHomeTest::TearDown();
+    }
+
+    // Compares the window as it stands with the screen; where names the settings and the page in
+    // a failure message.
+    static void ExpectFitsScreen(const TMainF& w, const QString& where) {
+        EXPECT_LE(w.width(), ScreenWidth) << where.toStdString();
+        EXPECT_LE(w.minimumSizeHint().width(), ScreenWidth) << where.toStdString();
+        // Height is checked only through the minimum size hint, not the window's actual height.
+        EXPECT_LE(w.minimumSizeHint().height(), ScreenHeight) << where.toStdString();
     }
 };
 
@@ -65,15 +75,41 @@
                                               .arg(resistance)
                                               .arg(i)
                                               .arg(w->PC->widget(i)->objectName());
-                    EXPECT_LE(w->width(), ScreenWidth) << where.toStdString();
-                    EXPECT_LE(w->minimumSizeHint().width(), ScreenWidth) << where.toStdString();
-                    // Height is checked only through the minimum size hint, not the window's
-                    // actual height.
-                    EXPECT_LE(w->minimumSizeHint().height(), ScreenHeight) << where.toStdString();
+                    ExpectFitsScreen(*w, where);
                 }
             }
         }
     }
 }
 
+// A language chosen while the window is open re-captions pages that are built already. The first
+// pass shows every page in Polish; the later passes measure the same pages after each switch.
+TEST_F(WindowFitTest, EveryPageStillFitsAfterLanguageSwitches) {
+    for (VaneTestKind vane : {VaneTestKind::None, VaneTestKind::FVT}) {
+        auto w = std::make_unique<TMainF>(Home.path(), QStringList());
+        w->Engine().Protocol->Sheet.SetVaneKind(vane);
+        w->showNormal();
+        w->resize(ScreenWidth, ScreenHeight);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        int pass = 0;
+        for (const char* language : {"PL", "EN", "PL"}) {
+            ++pass;
+            w->SwitchLanguage(language);
+            ASSERT_EQ(CurrentLanguage(), language);
+            for (int i = 0; i < w->PC->count(); ++i) {
+                // The refresh after a switch may hide tabs again.
+                w->PC->setTabVisible(i, true);
+                w->PC->setCurrentIndex(i);
+                QTest::qWait(1);
+                ExpectFitsScreen(*w, QString("pass %1 in %2 vane %3 page %4 (%5)")
+                                         .arg(pass)
+                                         .arg(language)
+                                         .arg(int(vane))
+                                         .arg(i)
+                                         .arg(w->PC->widget(i)->objectName()));
+            }
+        }
+    }
+}
+
 } // namespace
